The board test with several cards selected compares the selection afterwards by title alone. When Delta repeats weekly and is completed from the several-tasks panel, its next occurrence is also called Delta. The test would therefore still pass if the selection moved from the completed card to the new one, which is the kind of mistake it is there to catch. The test should require that the very tasks selected before the move are the ones selected after it. The repeating case should also confirm that the completed task and its still open next occurrence are two separate tasks.

SeveralCardsMoves promises that every selected card that still shows stays selected, but what it checks is weaker. After the move it splits c.kept into titles, sorts them and compares them with Titles(Window().f_GetSelectedTasks()). That proves that cards with those titles are selected, not that they are the cards the user clicked. As long as each title belongs to one task, the two statements mean the same.

CompleteARepeatingTask breaks that assumption. It sets fTaskRepeat to tsk_rp_Weekly on Delta, completes the selection from the panel and expects TaskStore->fItems to grow by one. The additional task is Delta's next occurrence and has the same title, as the Weekly task case elsewhere in these tests also expects. From then on, a title no longer identifies one task. The function itself looks Delta up by title a second time after the completion, so its fCompleted check relies on that lookup returning the old task. Task probably returns the first match in the store, which makes the check depend on the order of the items.

Take the row with "Delta Epsilon" selected and "Delta Epsilon" kept. Suppose the completion left the next occurrence and Epsilon selected instead of the completed Delta and Epsilon. The present comparison sees Delta and Epsilon on both sides and passes, and the panel's count is still 2. If the expected tasks are resolved before the move, the expected side holds the completed Delta's pointer while the actual side holds the next occurrence's pointer, so the comparison fails as it should. For the row that keeps only Epsilon, both ways give the same answer, because only one task has that title.

So I resolve both columns of the case table to tasks at the start of the test, while the titles are still unique, and keep those pointers across the run. The clicks then use the same resolved tasks, and the first one is still clicked without a modifier. A title with no task is reported and left out of the list, so a typing mistake in the table gives a readable failure. The expected titles are also taken before the run, so the check never has to read the title of a task that a faulty move has deleted.

One alternative is to give the next occurrence a different title inside the case. That would only happen after the panel has already changed the selection, and it would hide the ambiguity without checking for it. Another is to compare only the fCompleted flags of the selected tasks, but that would suit this one case and say nothing about the others. Comparing identity is a single rule that holds for every row of the table.

The order of the selection should not matter. f_GetSelectedTasks answers in list order, while the table lists titles in click order, and a move such as marking cards important can reorder a column. std::is_permutation compares the two lists regardless of order, and the file already includes the algorithm header. I keep the title comparison beside it, because it names the cards when it fails, whereas a pointer comparison alone would tell the reader very little.

The branch for a single remaining card has to follow the same rule. It looks the expected task up by title after the move, and it can use the resolved task directly. In CompleteARepeatingTask I hold Delta's pointer from the beginning, check fCompleted on that object, and then look for another task with the same title. That task must exist and must not be completed, which makes the count of one additional item mean what its message says.

The expectations about the moves stay as they are: the kept column, the panel that must not hide, and the count text. The identity check should hold for the program as it stands, since the completed Epsilon is already expected to stay selected beside Delta and the completed Delta belongs to the same selection. The repeating row is the one to watch, because it is where title and identity can differ.

@@ -95,6 +95,27 @@
         return nullptr;
     }
 
+    // The tasks of these titles, which a space parts; a title without a task fails the test.
+    QList<TZB_Task*> TasksOf(const char* titles) const {
+        QList<TZB_Task*> tasks;
+        const QStringList parts = QString::fromLatin1(titles).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& title : parts) {
+            TZB_Task* task = Task(title.toLatin1().constData());
+            EXPECT_NE(task, nullptr) << "no task " << title.toStdString();
+            if (task)
+                tasks.append(task);
+        }
+        return tasks;
+    }
+
+    // Another task of the same title, as a repetition makes it; null without one.
+    TZB_Task* NamesakeOf(const TZB_Task* task) const {
+        for (const auto& item : TaskStore->fItems)
+            if (item.get() != task && item->fTitle == task->fTitle)
+                return item.get();
+        return nullptr;
+    }
+
     void UseBoard(bool on) {
         auto* entry = Window().findChild<QAction*>(u"chkTaskStyleKanban"_s);
         ASSERT_NE(entry, nullptr);
@@ -515,12 +536,16 @@
 
 // Delta repeats weekly: completing it from the panel places its next occurrence on the board.
 void CompleteARepeatingTask(Fixture& t) {
-    t.Task("Delta")->fTaskRepeat = tsk_rp_Weekly;
+    TZB_Task* delta = t.Task("Delta");
+    delta->fTaskRepeat = tsk_rp_Weekly;
     const qsizetype before = qsizetype(TaskStore->fItems.size());
     ASSERT_NO_FATAL_FAILURE(
         ChooseOnTheSeveralTasksPanel(t, SeveralTasksPanel::TagStatus, u"glyMLT_Complete"_s));
-    EXPECT_TRUE(t.Task("Delta")->fCompleted);
+    EXPECT_TRUE(delta->fCompleted);
     EXPECT_EQ(qsizetype(TaskStore->fItems.size()), before + 1) << "no next occurrence";
+    const TZB_Task* next = t.NamesakeOf(delta);
+    ASSERT_NE(next, nullptr) << "the new task is not Delta's next occurrence";
+    EXPECT_FALSE(next->fCompleted) << "the next occurrence is completed too";
 }
 
 // Important cards go to the top of their column.
@@ -549,10 +574,12 @@
 TEST_P(SeveralCardsMoves, EverySelectedCardThatStillShowsStaysSelected) {
     const SeveralCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(UseBoard(true));
-    const QStringList selected = QString::fromLatin1(c.selected).split(u' ');
-    for (const QString& title : selected)
-        ClickTask(Task(title.toLatin1().constData()),
-                  title == selected.first() ? Qt::NoModifier : Qt::ControlModifier);
+    const QList<TZB_Task*> selected = TasksOf(c.selected);
+    // Looked up before the move: a repetition makes a second task of the same title.
+    const QList<TZB_Task*> kept = TasksOf(c.kept);
+    const QStringList keptTitles = Titles(kept);
+    for (TZB_Task* task : selected)
+        ClickTask(task, task == selected.first() ? Qt::NoModifier : Qt::ControlModifier);
     ASSERT_EQ(Window().f_CurrentPanel(), spMultiTasks);
     rules_.asked.clear();
     HideCounter panelHidden;
@@ -561,16 +588,17 @@
     c.run(*this);
     pointer::Settle();
 
-    QStringList kept = QString::fromLatin1(c.kept).split(u' ', Qt::SkipEmptyParts);
-    kept.sort();
-    EXPECT_EQ(Titles(Window().f_GetSelectedTasks()), kept);
+    const QList<TZB_Task*> left = Window().f_GetSelectedTasks();
+    EXPECT_EQ(Titles(left), keptTitles);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()))
+        << "the selected tasks are not the ones selected before the move";
     if (kept.size() > 1) {
         EXPECT_EQ(Window().f_CurrentPanel(), spMultiTasks);
         EXPECT_EQ(panelHidden.hides, 0) << "the several-tasks panel closed on the way";
         EXPECT_EQ(Window().f_MultiTasksPanel()->findChild<QLabel*>(u"f_pnl_MLT_Count"_s)->text(),
                   u"Number of tasks: %1"_s.arg(kept.size()));
     } else if (kept.size() == 1) {
-        EXPECT_EQ(EditorTask(), Task(kept.first().toLatin1().constData())) << "one card left: its editor";
+        EXPECT_EQ(EditorTask(), kept.first()) << "one card left: its editor";
     } else {
         EXPECT_EQ(Window().f_CurrentPanel(), spNone);
     }
